The tests for the tool's player work out what the player received in several ways. Two opening tests each carry their own loop that parses the logged datagrams and picks out commands, and others pick bodies by position in the list. The test of a second opening asked during the first only counts three datagrams, although its comment promises login, test and load once. Please have these tests read received messages in one common way, by command. That test, and the one for a delete waiting in the outbox, should check exactly which commands arrived. No existing check may get weaker.

The tests concerned all ask the same two questions about a list of datagrams: which commands arrived, and what the body of a given command says. Each answers them by hand. The opening test clears a list of commands, parses every datagram from playersim::ReadDatagrams, appends its "CMD" and stores the "body" when the command is 104. The forged-hello test runs a second loop over the same log, counting logins in one variable and remembering a load in another. The condition each test waits for is a single fact about the command list, yet it is spread over a dozen lines of bookkeeping.

The tests that use the loopback fake have a milder form of the same problem. The first test reads the bodies with fake.received.at(0), at(2), at(3) and at(6), so a reader has to count the slots called above to know that position 3 is the unload and position 6 the project load. The numbers that matter in this protocol are the commands, and they do not appear in those expressions.

One check is also weaker than its own comment. After the second opening is refused, the test expects fake.received.size() to be 3 and notes "login, test, load once". A sequence such as 103, 104, 104 also has size 3, so a load sent twice in place of the test message would pass. The comment states the real expectation, and the code does not verify it.

I add two static helpers to the shared fixture. Commands takes a list of datagrams and returns their "CMD" values in order. BodyOf takes the same list and a command and returns that message's body. They belong beside the other static helpers in SiblingPlayerTest, because SiblingPlayerRunTest derives from it and both groups of tests need them. Taking the list as a parameter matters, because the datagrams come from fake.received in one group and from the stand-in player's log in the other.

I considered a helper that waits for a given command and returns its body in one call. It would suit the opening test, but the forged-hello test needs a load and exactly two logins, so that helper would need a predicate and would hide the condition again. Keeping WaitUntil in the tests and sharing only the reading leaves each condition visible where it is asserted. I also leave the fields of a message to the tests rather than introducing a message type, because the JSON value is what they already compare.

When a command occurs more than once, BodyOf has to choose. The loop in the opening test overwrites loadBody on every 104 it meets, so it ends with the last one, and I keep that rule by using lastIndexOf. For a command that is absent, BodyOf returns a null value. The comparisons that follow then fail as ordinary expectations, whereas an index past the end of the list would stop the whole program. Both helpers go through Parse, as the loops do, so a datagram that is not JSON is treated the same way as before.

In the opening test I keep the snapshot semantics. The list is read inside the wait, and the commands and the load body are both taken from the very list that satisfied the wait. Reading the log again afterwards would probably work too, since the log only grows, but it would introduce a second reading for no benefit. The wait for IsUE4ReadyToCommunicate stays where it is, and so does the expectation that 103, 100 and 104 are all present.

For the forged-hello test, take a log holding 103, 100, 104, 103. The present loop ends with logins at 2 and loaded true, so the wait ends. With the helper, the list contains 104 and count(103) is 2, which gives the same answer. With only 103, 100, 104 in the log, logins is 1 in the present code and count(103) is 1 in the new code, so both keep waiting. The number of logins must stay an exact 2, as it is today.

In that same test, before is filled inside the wait and then overwritten once the received messages have been handled. Only the later value is used as the reference for the final comparison, so the earlier assignments serve nothing but the loop. With the loop gone, before can be declared const at the point where its value is taken, which makes it plain that the reference dates from after the opening has settled.

The check after the refused second opening becomes a comparison with 103, 100, 104. For the normal sequence both forms pass. For 103, 104, 104 the present size check passes, while the new one fails and shows the list that arrived. The order is safe to pin down: the header describes the opening's steps as the login when needed, the test 800 ms later and the load 800 ms after that. Equality of the lists implies the size of 3, so nothing is lost.

The outbox test gets the same treatment. At present it parses the first datagram and checks that its command is 109, which says nothing about a second one. Comparing the whole list with a single 109 also confirms that one tick sent one message and nothing else beforehand. That should hold, because the test has found exactly one stored row and has run exactly one tick by then. The plan name is then read from the body of command 109.

The remaining expectations keep their values: the return message, the project and plan ids, the paths and the project name are compared with the same texts as before. The byte-level check of the nick name keeps using position 1, because it looks at the raw UTF-8 bytes rather than at a parsed body. No production code is involved, and no test changes its name. What deserves attention in review is that every wait still ends under the same condition and that the two sharpened lists match what the bridge sends.

@@ -112,6 +112,24 @@
         Json::Value m;
         EXPECT_TRUE(ThisJsonCommon::Parse(bytes.toStdString(), &m)) << bytes.toStdString();
         return m;
+    }
+
+    // The commands of the messages the player received, in the order received.
+    static QList<int> Commands(const QList<QByteArray> &datagrams)
+    {
+        QList<int> commands;
+        for (const QByteArray &d : datagrams)
+            commands << Parse(d)["CMD"].asInt();
+        return commands;
+    }
+
+    // The body of the last of them with this command; null when none has it.
+    static Json::Value BodyOf(const QList<QByteArray> &datagrams, int cmd)
+    {
+        const auto at = Commands(datagrams).lastIndexOf(cmd);
+        if (at < 0)
+            return Json::Value();
+        return Parse(datagrams.at(at))["body"];
     }
 
     // "send <cmd>" and "wait <ms>" from the log, in order.
@@ -169,17 +187,17 @@
         EXPECT_EQ(m["type"].asInt(), 0) << i;
         EXPECT_EQ(m["body"].getMemberNames(), expected[i].keys) << i;
     }
-    EXPECT_EQ(Parse(fake.received.at(0))["body"]["return_msg"].asString(), "frandle_return ");
+    EXPECT_EQ(BodyOf(fake.received, 100)["return_msg"].asString(), "frandle_return ");
     // The nick name and the project name travel as UTF-8.
     EXPECT_TRUE(fake.received.at(1).contains(QByteArray::fromStdString("\"name\" : \"" + Utf8("演示设计师室内空间工作室") + "\"")));
-    const Json::Value load = Parse(fake.received.at(2))["body"];
+    const Json::Value load = BodyOf(fake.received, 104);
     EXPECT_EQ(load["localFilePath"].asString(), Utf8("/c/1001/501_样板间改造/501.pak"));
     EXPECT_TRUE(load["id"].isString());
     EXPECT_EQ(load["id"].asString(), "501");
     EXPECT_TRUE(load["planId"].isInt());
     EXPECT_EQ(load["planId"].asInt(), 601);
-    EXPECT_EQ(Parse(fake.received.at(3))["body"]["localFilePath"].asString(), load["localFilePath"].asString());
-    EXPECT_EQ(Parse(fake.received.at(6))["body"]["planName"].asString(), Utf8("客厅方案"));
+    EXPECT_EQ(BodyOf(fake.received, 105)["localFilePath"].asString(), load["localFilePath"].asString());
+    EXPECT_EQ(BodyOf(fake.received, 108)["planName"].asString(), Utf8("客厅方案"));
 
     const QString log = LogText();
     EXPECT_EQ(log.count("$$$send="), 7);
@@ -432,7 +450,7 @@
     EXPECT_EQ(nested, QList<bool>{false});
     ASSERT_TRUE(fake.WaitFor(3));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fake.received.size(), 3);  // login, test, load once
+    EXPECT_EQ(Commands(fake.received), (QList<int>{103, 100, 104}));  // login, test, load once
     EXPECT_TRUE(notice.texts.isEmpty());
     onWait = nullptr;
     hub->RegisterUi(nullptr, UiDriverManager::UiActionNotice);
@@ -549,9 +567,8 @@
     tool->HandleOneQueuedMsg();
     ASSERT_TRUE(fake.WaitFor(1));
     ASSERT_TRUE(WaitUntil([&] { return !tool->IsOutboxLooking(); }));
-    const Json::Value sent = Parse(fake.received.at(0));
-    EXPECT_EQ(sent["CMD"].asInt(), 109);
-    EXPECT_EQ(sent["body"]["planName"].asString(), Utf8("客厅方案"));
+    EXPECT_EQ(Commands(fake.received), QList<int>{109});
+    EXPECT_EQ(BodyOf(fake.received, 109)["planName"].asString(), Utf8("客厅方案"));
     tool->HandleOneQueuedMsg();
     EXPECT_FALSE(tool->IsOutboxRunning());
     store->WaitForPostedJobs();
@@ -679,20 +696,15 @@
     EXPECT_TRUE(steps.mid(test, load - test).contains("wait 800"));
     // The player got them byte for byte; its answer to the test makes the bridge ready.
     // The hello's own login may add a fourth datagram, so wait for the load itself.
-    QList<int> commands;
-    Json::Value loadBody;
+    QList<QByteArray> received;
     ASSERT_TRUE(WaitUntil([&] {
-        commands.clear();
-        for (const QByteArray &d : playersim::ReadDatagrams(log)) {
-            const Json::Value m = Parse(d);
-            commands << m["CMD"].asInt();
-            if (m["CMD"].asInt() == 104)
-                loadBody = m["body"];
-        }
-        return commands.contains(104);
+        received = playersim::ReadDatagrams(log);
+        return Commands(received).contains(104);
     }));
     ASSERT_TRUE(WaitUntil([&] { return tool->IsUE4ReadyToCommunicate(); }));
+    const QList<int> commands = Commands(received);
     EXPECT_TRUE(commands.contains(103) && commands.contains(100) && commands.contains(104));
+    const Json::Value loadBody = BodyOf(received, 104);
     EXPECT_EQ(loadBody["localFilePath"].asString(), Package().toStdString());
     EXPECT_EQ(loadBody["id"].asString(), "501");
     EXPECT_EQ(loadBody["planId"].asInt(), 601);
@@ -713,20 +725,12 @@
     // opening's login and load and the hello's own login (which may come
     // last), and the bridge handled the player's hello and its answer to the
     // test (either may make it ready). Nothing more may follow.
-    QList<QByteArray> before;
     ASSERT_TRUE(WaitUntil([&] {
-        before = playersim::ReadDatagrams(log);
-        int logins = 0;
-        bool loaded = false;
-        for (const QByteArray &d : before) {
-            const int cmd = Parse(d)["CMD"].asInt();
-            logins += cmd == 103 ? 1 : 0;
-            loaded = loaded || cmd == 104;
-        }
-        return loaded && logins == 2;
+        const QList<int> commands = Commands(playersim::ReadDatagrams(log));
+        return commands.contains(104) && commands.count(103) == 2;
     }));
     ASSERT_TRUE(WaitUntil([&] { return LogText().count("$$$recv=") >= 2 && tool->DatagramsUnjudged() == 0; }));
-    before = playersim::ReadDatagrams(log);
+    const QList<QByteArray> before = playersim::ReadDatagrams(log);
     tool->ResetState();
 
     // A program of this machine, the test itself, on a socket of its own.
